The test for a module that imports a missing DLL also accepts Windows refusals with other error numbers that merely begin with 126, such as 1260, so a load blocked by policy passes as a missing import. It should accept error 126 alone, and also confirm that the refused file does not stay loaded.

WhatTheLoaderRefusesIsNamed changes one character of an imported DLL name and expects Windows to refuse the copy with error 126, the code for a module that is not found. It checks this with message.rfind(..., 0), where the searched text ends in "(error 126". That is a prefix comparison, and it stops in the middle of the number, so any error whose decimal form starts with 126 satisfies it. Windows does have such codes: 1260 means that a policy blocks the program, which is a conceivable answer for a library file that has just been written to disk.

If the message continues "(error 126" with a character that is not a digit, rfind returns 0 and the test passes, as it should. If it continues as "(error 1260", rfind still returns 0 and the test passes, although the missing import was never the reason. With the new lines, the first message yields "126" and passes, while the second yields "1260" and fails with the full message printed.

I could put the character that follows the number into the expected text. However, that would tie the test to punctuation in the host's message, which this test has no interest in. Reading the whole run of digits needs only the fixed wording before it. I compare the digits as text, so that a sign, a space or a leading zero is not accepted either. The wording before the number becomes an ASSERT_EQ, because the position of the number means nothing when that wording is absent, and substr would throw on a message shorter than that position. If the digits run to the end of the message, find_first_not_of returns npos and substr simply takes the rest.

The test also says nothing about whether the refused copy is still loaded. ModuleLibrary documents that nothing stays loaded when its constructor throws, so module_copies::isLoaded must return false for this path. I check that here as well, because a refusal that comes from Windows itself should leave as little behind as one from the host's own checks.

@@ -36,6 +36,13 @@
     }
 }
 
+// The digits of the number that starts at `at`, up to the first other
+// character or the end of the text.
+std::string numberAt(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
 // A file that passes the host's own check but names a DLL that does not exist.
 TEST(DamagedGauFiles, WhatTheLoaderRefusesIsNamed) {
     Bytes file = module_copies::readFile(MODULE_FIXTURE);
@@ -45,9 +52,11 @@
     *(name + 4) = '9';
     const module_copies::ScratchModule copy(MODULE_FIXTURE, "missing-import", file);
     const std::string message = module_copies::loadError(copy.path());
-    EXPECT_EQ(
-        message.rfind(copy.path() + ": not a loadable module: Windows refuses to load it (error 126", 0), 0u)
-        << message;
+    const std::string refusal = copy.path() + ": not a loadable module: Windows refuses to load it (error ";
+    ASSERT_EQ(message.rfind(refusal, 0), 0u) << message;
+    // The whole number: error 1260, a file blocked by policy, begins with 126 too.
+    EXPECT_EQ(numberAt(message, refusal.size()), "126") << message;
+    EXPECT_FALSE(module_copies::isLoaded(copy.path()));
 }
 
 // The data entry of bitmap 100, the fixture's background, in the file.
